A thread that raises or lowers its own priority with `SetThreadPriority` passes the new scheduling niceness on to threads it starts later through `_beginthreadex`. On Windows a new thread starts at normal priority, whatever its creator has chosen. Here, workers started by a raised thread compete with it as equals, and those started by a lowered one are slow for no reason of their own. Please have such threads start at the niceness that was in force before the priority change, as far as the system permits. Threads whose creators changed no priority should start as they do now.

For the calling thread, `SetThreadPriority` turns the priority into a niceness with `std::clamp(-priority * 2, -20, 19)` and hands it to `setpriority` for the thread's own `gettid()`. On Linux niceness belongs to each thread, and a new thread takes over the niceness of the one that creates it. Nothing on the path from `_beginthreadex` through `ThreadMain` to the routine corrects that, so a choice meant for one thread spreads to the threads it starts afterwards.

This matters for the way the program uses priorities. The server's main thread and the input thread ask for `THREAD_PRIORITY_HIGHEST`, and battle loading can lower its thread to `THREAD_PRIORITY_LOWEST`, while sockets, sound streaming and the framework's thread class start their threads through `_beginthreadex`. If a raised thread starts workers, they gain the same advantage, and raising it against them achieves nothing.

The simplest answer would be to set niceness 0 at the start of each thread. I reject it because niceness 0 is not necessarily what the process was given: an operator may have launched it at niceness 10, and a privileged process would then silently undo that for its threads. The pthread attributes do not help either, since their scheduling inheritance setting covers the policy and the real-time parameters, not niceness.

So I remember the niceness that a thread has just before its first `SetThreadPriority` on itself, in a thread-local optional called `normalNiceness`. `_beginthreadex` copies this value into `Start`, and `ThreadMain` applies it before it calls the routine. If the creator has never changed its priority and was handed no value by its own creator, the optional is empty, no extra system call is made and the thread inherits its niceness as it does today. Applying the value on the new thread itself keeps the creator's niceness untouched, and because it happens before `run.routine`, a priority that the routine chooses for itself still wins.

Take a privileged process at niceness 0 whose main thread asks for `THREAD_PRIORITY_HIGHEST`, which is 2. The clamp gives -4, and a worker started afterwards runs at -4 today. With the recorded value the worker starts at 0 while the main thread stays at -4. If the process was launched at niceness 10, the main thread still goes to -4, but the worker starts at 10 instead of -4.

The lowering case depends on privileges. `THREAD_PRIORITY_LOWEST` is -2 and gives niceness 4, so a worker starts at 4 today. The new thread now asks for 0, which is a raise that Linux may refuse to an unprivileged process, and in that case the worker stays at 4. I ignore the result, as `SetThreadPriority` already does, because failing to start the thread would be worse. The new thread also keeps the value in its own `normalNiceness`, so that threads it starts in turn aim for the same niceness, and a later priority change of its own does not record a leftover 4 as normal.

Reading the niceness needs some care. `getpriority` can legitimately return -1, so `errno` has to be cleared first and checked afterwards. The layer's callers should not find their `errno` wiped by a successful `SetThreadPriority`, so the helper restores the earlier value. If the reading fails, the optional stays empty and new threads inherit as before. The mapping from priority to niceness does not change, so `THREAD_PRIORITY_NORMAL` still means niceness 0 for the thread that asks for it.

A test should change the priority on a dedicated thread, start a child there and compare the child's `getpriority` with the niceness read before the change. For a raise it needs privileges, and after a lowering it must accept the lowered value where the system refuses the return. It should also pin down that a child of a thread with no priority change matches its creator, that a priority set inside the routine holds, and that `errno` survives a successful call.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <optional>
 
 #include "platform/win32/Handle.h"
 #include "platform/win32/Signal.h"
@@ -73,10 +74,33 @@
 };
 thread_local CurrentThreadObject current;
 
+// The niceness to start new threads with: the calling thread's before its first SetThreadPriority, or
+// the one handed down by its creator. Empty while no priority was changed; new threads then simply
+// inherit, as Linux has it.
+thread_local std::optional<int> normalNiceness;
+
+// Empty when the system does not tell. -1 is a valid niceness too, so only errno shows a failure; the
+// caller's errno is kept.
+std::optional<int> CurrentNiceness() {
+    const int savedErrno = errno;
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const bool failed = nice == -1 && errno != 0;
+    errno = savedErrno;
+    if (failed) return std::nullopt;
+    return nice;
+}
+
+// The result is ignored on purpose, since an unprivileged process may not raise its threads.
+void SetCurrentNiceness(int nice) {
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
+}
+
 struct Start {
     unsigned (*routine)(void*);
     void* argument;
     ThreadObject* object;
+    std::optional<int> niceness;  // the creator's normalNiceness
 };
 
 void* ThreadMain(void* start) {
@@ -84,6 +108,11 @@
     delete static_cast<Start*>(start);
     current.object = run.object;  // the thread's own reference
     run.object->Began();
+    if (run.niceness.has_value()) {
+        // The creator's own priority is not for this thread, which starts at the normal one.
+        normalNiceness = run.niceness;
+        SetCurrentNiceness(*run.niceness);
+    }
     run.routine(run.argument);
     run.object->Ended();
     return nullptr;
@@ -128,7 +157,7 @@
     }
     auto* object = new ThreadObject;
     object->AddRef();  // one reference for the handle, one for the running thread
-    auto* run = new Start{start, argument, object};
+    auto* run = new Start{start, argument, object, normalNiceness};
     pthread_t id;
     int result = pthread_create(&id, &attributes, ThreadMain, run);
     pthread_attr_destroy(&attributes);
@@ -202,10 +231,9 @@
         return FALSE;
     }
     if (thread == currentThread) {
-        // Niceness runs the other way round from priorities; the result is ignored on purpose, since
-        // an unprivileged process may not raise its threads.
-        int nice = std::clamp(-priority * 2, -20, 19);
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
+        if (!normalNiceness.has_value()) normalNiceness = CurrentNiceness();
+        // Niceness runs the other way round from priorities.
+        SetCurrentNiceness(std::clamp(-priority * 2, -20, 19));
         return TRUE;
     }
     if (dynamic_cast<ThreadObject*>(platform::FromHandle(thread)) == nullptr) {
